The relay mode fields depend on three things agreeing: the list of mode texts, the number of mode codes and the bits set aside in cell 7. Today a mismatch compiles, and a report may then show no mode for a valid code, or list a mode that no image can hold. Make such a mismatch stop the build with a clear message. Today's table must stay the same.

relayMode builds a Choice field over cell RelayModeCell, with the first bit computed as 4 + (relay - 1) * 2 and a width of 2. Its items come from RelayModeItems, which is declared in the header, while the codec's header has its own RelayModeCount of 4. The field sets no codes, so item i stands for code i. That works only if the list has exactly as many entries as two bits have values, and nothing here states or checks that. The 4 and the 2s are bare literals, and only a comment explains them.

Two examples show what is at risk. If cell 7 holds 49, bits 4 and 5 hold 3, so relay 1 shows the fourth item, and bits 6 and 7 hold 0, so relay 2 shows the first. If the list shrank to three entries, the present lines would still compile, and the same 49 would give relay 1 no item, because code 3 has no entry and the field sets no fallback. If the list grew to five, the fifth item would need code 4, which does not fit in two bits, so it could never be shown. With the new assertions neither list compiles. With today's four entries, 49 decodes as before, because the first bits still come out as 4 and 6 and the width as 2.

I want this check at compile time. All the inputs are constexpr, so a runtime check in relayMode would only delay the failure until the table is first requested. Setting the field's otherwise member to some item would be worse, since it would show a wrong mode instead of exposing the mismatch. Naming the first bit and the width lets the assertions and the BitRange use the same values. If the literals stayed in relayMode, the assertions could pass while the field used something else.

There is one quieter case. RelayModeItems is a std::array with a fixed size, so dropping an initializer without changing the size leaves a null pointer at the end, and a size comparison does not notice it. That pointer would probably be turned into a std::string while the table is built, which is undefined behaviour. A small constexpr loop therefore rejects null and empty entries. A last assertion requires the modes of both relays to end exactly at the top of the cell: 4 + 2 * 2 is 8. A wider mode would otherwise run past bit 7.

Callers notice nothing: the keys, titles, items and bit positions stay as they are, so the existing tests of the table, including the one that expects 121 fields, should still hold. A unit test cannot exercise a failing static_assert directly, so the assertions are themselves the check. A useful runtime companion would decode cell 7 as 49 and expect item 3 for relay 1 and item 0 for relay 2, which pins the order of the two modes within the cell.

@@ -24,6 +24,30 @@
 // Both relays keep their eight binding flags in one cell and their two modes in another.
 constexpr int RelayBindingCell = 6;
 constexpr int RelayModeCell = 7;
+// The modes fill the upper bits of their cell, relay 1 first.
+constexpr int RelayCount = 2;
+constexpr int RelayModeFirstBit = 4;
+constexpr int RelayModeBits = 2;
+constexpr int CellBits = 8;
+
+// An array with too few initializers ends in null pointers, which its size does not show.
+constexpr bool everyRelayModeNamed() {
+    for (const char* item : RelayModeItems) {
+        if (item == nullptr || *item == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Item i of a mode has code i, so the texts, the codec's codes and the bits must agree.
+static_assert(static_cast<int>(RelayModeItems.size()) == RelayModeCount,
+              "RelayModeItems needs one text for each relay mode code");
+static_assert(everyRelayModeNamed(), "RelayModeItems has an entry without a text");
+static_assert(RelayModeCount == 1 << RelayModeBits,
+              "the relay mode codes must use every value of RelayModeBits bits");
+static_assert(RelayModeFirstBit + RelayCount * RelayModeBits == CellBits,
+              "the relay modes must end at the top bit of their cell");
 
 // Box pr<m>: relay 1 for m = 1..4, relay 2 for 5..8, each over a pair of loops.
 void addRelayBindings(std::vector<Field>& fields) {
@@ -47,8 +71,9 @@
 Field relayMode(int relay) {
     // Relay 1 starts at 4 and relay 2 at 6, two apart with a width of 2, so both modes share cell
     // 7 without overlapping.
+    const int firstBit = RelayModeFirstBit + (relay - 1) * RelayModeBits;
     Field field = image::makeField("relays." + std::to_string(relay) + ".mode", FieldKind::Choice,
-                                   {{RelayModeCell, 4 + (relay - 1) * 2, 2}}, {},
+                                   {{RelayModeCell, firstBit, RelayModeBits}}, {},
                                    texts::relayModeTitle(relay));
     field.items = image::tableTexts(RelayModeItems);
     return field;
